The damaged-variants corpus test says too little about what it does. A failed check names neither the document nor the damage. The closing line gives a single total, which also counts variants that the damage left unchanged and variants whose pass failed. An unreadable document is silently treated as an empty one, and an early failure leaves files in the temporary folder. We want failures that can be traced and reproduced, results broken down by kind of damage, and cleanup after failed assertions. The intact-document listing should also say why a document counts as missed.

The damaged pass takes documents from the manifest at a fixed step, applies each kind from damage::AllKinds, and runs the engine on the result. Its checks are useful, but they report badly. ASSERT_TRUE(result.opened) carries no message, and neither do the checks on m_pszText and m_nElementCount. If one of them fails, I learn that some variant broke a rule, but not which document or which kind of damage was involved.

The closing printout has a similar weakness. The variants counter goes up once for every variant, whatever passResult says, and the text then claims that this many damaged variants passed through. A variant whose pass failed is allowed, but it did not pass through. The damage generator also documents that a kind which finds nothing to damage returns its input unchanged, so some variants counted as damaged may be intact documents.

Take a manifest of 20 documents. The loop visits indices 0, 9 and 18, and with eight kinds it prints 24 damaged variants. Suppose the document at index 9 is too small to have a FAT sector. The FatDestroyed variant of it is then identical to the original, yet the line still says 24. It would also say 24 if half of the passes had failed.

I want one tally per kind, with four counts: damaged, unchanged, passed and with text. In the same example the fat-destroyed row shows 2 damaged and 1 unchanged, provided that the other two documents are altered. The passed and with-text counts cover only variants whose bytes really differ from the original. Otherwise text from an untouched document would make the engine look better at surviving that kind of damage than it is.

Unchanged variants still go through the pass and through the existing assertions. Skipping them would save some time, but it would also remove checks that run today, and nothing about the report requires that. The comparison between the damaged bytes and the original decides only where the variant is counted. That is more reliable than guessing from the kind, because zeroing bytes that are already zero also changes nothing.

For failures, a SCOPED_TRACE inside the kind loop is the smallest tool that covers all the assertions there, including any that are added later. The trace holds the document's path, the kind's name and the seed. I use the full path rather than the file name, because two corpus folders could hold files of the same name. The kind is printed through damage::KindName, which gives the names used on the command line, so the message can be used directly with the generator.

The seed deserves attention. Today the loop index is passed to damage::Apply as the seed, but the number 9 in the loop and the meaning of the index are explained only in a comment beside it. I prefer a named constant, kDamageStep, with that explanation next to it, because a second test has to visit the same sample. Two loops with separate literals could drift apart without anyone noticing.

That second test backs up the promise made by the trace. A name made of document, kind and seed is useful only if it produces the same bytes again. The generator's header states that it is deterministic, so the test calls damage::Apply twice for each sampled document and kind and expects equal results. It also checks that KindFromName turns each printed name back into its kind. Neither check makes a new demand on the generator, since both follow from its documented interface.

Reading the document needs a small correction as well. The present code builds a vector from an ifstream without checking that the stream opened. If it did not open, the vector is empty, and all eight variants are made from an empty input under the name of a real document. A helper that returns std::optional<Bytes> keeps the two cases apart: an unreadable file gives nullopt and stops the test with its path, while a file that is truly empty still gives an empty vector and is processed as before.

The temporary folder is created before the loop and removed after it. Both ASSERT_TRUE checks inside the loop return from the test at once, so a failure skips fs::remove_all and leaves variant.doc behind. The fixture header already has TempDoc, which writes bytes to a private folder and removes that folder in its destructor. Using it means that a failed assertion cleans up too, and I do not need another class for the same job.

TempDoc creates one folder per variant instead of rewriting a single file, which costs a few more file-system calls. I accept that, because the engine pass probably costs far more. Its folder name contains the process id and a counter, so concurrent runs still do not share files. Declaration order matters too: the TempDoc is declared before the PassOnFileResult, so the engine is destroyed first and the file lives for as long as the engine may read from it.

The trace has one limit that I should keep in mind. SCOPED_TRACE is printed when a check fails, not when the process dies from a signal or a sanitizer abort. In that case the TempDoc destructor does not run either, so the offending bytes remain on disk for inspection. Printing each name before its pass would cover that case as well, but it would bury the summary in output on every healthy run, so I leave it out.

The intact-document test has the same reporting gap on a smaller scale. A document is listed as missed either because passResult is 0 or because the filtered text has no ASCII letters, and the list shows only its file name. These two outcomes point to different parts of the engine. A document whose pass succeeds with only digits in its text is now listed with a note that the filtered text has no letters, and one whose pass fails is marked as such. The count and the 75 percent threshold do not move.

I add no minimum for the per-kind numbers. How many variants yield text depends on the corpus and on the engine, and I have no measured figures on which to base a limit. I also do not demand that every kind alters at least one document, because the generator explicitly allows a kind to find nothing. The table makes such a row visible, and a threshold can follow once someone has looked at real values.

@@ -1,7 +1,8 @@
 // The full pass over every document of the shared corpus and over damaged
 // variants of a sample of them: no crash, no sanitizer report, and text
 // comes out of the intact Word-written documents whose text is where the
-// FIB at offset 512 says.
+// FIB at offset 512 says. The damaged pass reports its results per kind of
+// damage and names a failing variant by document, kind and seed.
 #include "Damage.h"
 #include "EngineFixture.h"
 #include "engine/PassOnFile.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace testdoc;
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only every ninth document is damaged (indices 0, 9, 18, …). Its index is also the seed given to
+// damage::Apply, so document, kind and seed are enough to make a variant again.
+constexpr std::size_t kDamageStep = 9;
 
 // One manifest row: the document's path under the corpus folder and the key=value flags from its
 // eighth column. Flag is true only when the key is present and its value matches exactly, so a row
@@ -64,6 +70,15 @@
     return docs;
 }
 
+// The bytes of a file, or nullopt when it cannot be opened, so that an unreadable document is not
+// mistaken for an empty one.
+std::optional<Bytes> ReadDocument(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Intact, written by Word, WordDocument stream contiguous at offset 512,
 // 8-bit text (not fast-saved), not encrypted, not a fuzz case.
 bool TextAtStandardPlace(const CorpusDoc& d) {
@@ -81,6 +96,20 @@
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
             return true;
     return false;
+}
+
+// What came of the variants of one kind of damage. The last two count only variants that differ
+// from their original.
+struct DamageTally {
+    int damaged = 0;
+    int unchanged = 0;  // the damage left every byte as it was
+    int passed = 0;
+    int withText = 0;  // passed, and the filtered text has letters
+};
+
+// Names a variant in failure messages by what is needed to make it again.
+std::string VariantName(const CorpusDoc& doc, damage::Kind kind, std::size_t seed) {
+    return doc.path.string() + ", damage " + std::string(damage::KindName(kind)) + ", seed " + std::to_string(seed);
 }
 
 class Corpus : public ::testing::Test {
@@ -116,7 +145,8 @@
         if (result.passResult && FilteredTextHasLetters())
             ++withText;
         else
-            missed.push_back(doc.path.filename().string());
+            missed.push_back(doc.path.filename().string() +
+                             (result.passResult ? " (no letters in the filtered text)" : " (pass failed)"));
     }
     std::printf("text from %d of %d intact Word documents with text at the standard place\n", withText, standard);
     for (const auto& name : missed)
@@ -129,37 +159,54 @@
 }
 
 TEST_F(Corpus, DamagedVariantsNeverBreakThePass) {
-    // The process id in the folder name keeps concurrent runs from writing over each other's
-    // variants.
-    const fs::path work = fs::temp_directory_path() / ("tessaly-corpus-damage-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    int variants = 0;
-    // Only every ninth document is damaged (indices 0, 9, 18, …). Its index goes to damage::Apply
-    // together with each kind.
-    for (std::size_t i = 0; i < m_docs.size(); i += 9) {
-        std::ifstream in(m_docs[i].path, std::ios::binary);
-        const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::map<damage::Kind, DamageTally> tallies;
+    for (std::size_t i = 0; i < m_docs.size(); i += kDamageStep) {
+        const auto original = ReadDocument(m_docs[i].path);
+        ASSERT_TRUE(original) << "cannot read " << m_docs[i].path;
         for (const damage::Kind kind : damage::AllKinds()) {
-            const auto damaged = damage::Apply(kind, i, original);
-            const fs::path path = work / "variant.doc";
-            // The same variant.doc is truncated and rewritten for every kind, so each pass sees
-            // only the current variant.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+            SCOPED_TRACE(VariantName(m_docs[i], kind, i));
+            const auto damaged = damage::Apply(kind, i, *original);
+            // A kind that finds nothing to damage returns its input. Such a variant still goes
+            // through the pass and its checks, but it is counted apart.
+            const bool changed = damaged != *original;
+            DamageTally& tally = tallies[kind];
+            ++(changed ? tally.damaged : tally.unchanged);
+            // Each variant has a private folder, which goes away with `file` even when an ASSERT
+            // below ends the test early.
+            const TempDoc file(damaged);
             ResetTheApp();
-            const PassOnFileResult result = RunFullPassOnFile(path);
+            const PassOnFileResult result = RunFullPassOnFile(file.path());
             ASSERT_TRUE(result.opened);
             // A failed pass is acceptable. A successful one must have produced text and kept the
             // element count within kMaxElements.
             if (result.passResult) {
                 ASSERT_TRUE(result.engine->m_pszText);
                 EXPECT_LE(result.engine->m_nElementCount, kMaxElements);
+                if (changed) {
+                    ++tally.passed;
+                    if (FilteredTextHasLetters())
+                        ++tally.withText;
+                }
             }
-            ++variants;
         }
     }
-    fs::remove_all(work);
-    std::printf("%d damaged variants passed through\n", variants);
+    std::printf("%-20s %9s %9s %9s %9s\n", "damage", "damaged", "unchanged", "passed", "with text");
+    for (const auto& [kind, tally] : tallies)
+        std::printf("%-20s %9d %9d %9d %9d\n", std::string(damage::KindName(kind)).c_str(), tally.damaged,
+                    tally.unchanged, tally.passed, tally.withText);
+}
+
+// The name printed for a failing variant is of use only if it leads back to the same bytes.
+TEST_F(Corpus, DamagedVariantsCanBeMadeAgain) {
+    for (const damage::Kind kind : damage::AllKinds())
+        EXPECT_TRUE(damage::KindFromName(damage::KindName(kind)) == kind) << damage::KindName(kind);
+    for (std::size_t i = 0; i < m_docs.size(); i += kDamageStep) {
+        const auto original = ReadDocument(m_docs[i].path);
+        ASSERT_TRUE(original) << "cannot read " << m_docs[i].path;
+        for (const damage::Kind kind : damage::AllKinds())
+            EXPECT_TRUE(damage::Apply(kind, i, *original) == damage::Apply(kind, i, *original))
+                << VariantName(m_docs[i], kind, i);
+    }
 }
 
 }  // namespace
